The chart window does avoidable work in the handlers that run most often. On a display whose device pixel ratio is not 1, each changed part of the chart image is drawn with a target and a source of different sizes, so a copy that needs no scaling is handled as a scaled draw. While the mouse hovers over the chart, the pointer shape is set or unset again on each move, even when it is already right. Make both cheap, so that live waveforms and mouse movement stay smooth. The chart's picture and pointer shapes must stay as they are.

Two pieces of work here repeat far more often than they need to. The first is the copy from the chart image to the window in the paint handler, which runs for each frame of a changing waveform. The second is the hover branch of the mouse handler, which runs for each move of the pointer. Neither does anything wrong, but both ask Qt for something expensive when something cheap would do.

The copy matters most on scaled displays. The loop is reached only when `PaintInto` returns false, and that function is documented to work only at 1 x. So at any other ratio each repaint goes through the loop, and there the `r == 1.0` branch never applies. The other branch passes a target in logical pixels and a source in device pixels. At ratio 2, a part at (16, 32) of size 16 x 16 has a 16 x 16 target and a 32 x 32 source at (32, 64). The painter's own scale of 2 cancels the difference, so each image pixel lands on exactly one screen pixel. However, the raster engine sees two rectangles of different sizes under a scaling transform, and as I know Qt it then uses its scaling code instead of copying rows.

The remedy is to let the painter count in device pixels. After `p.scale(1.0 / r, 1.0 / r)` the painter's own ratio is cancelled, and the same rectangle serves as clip, target and source. For the part above that is (32, 64) with size 32 x 32 on both sides, which is a plain one-to-one copy. At ratio 1 the scale call is skipped and the rectangle equals the logical part, so one `drawImage` call covers both cases and the branch goes away.

Fractional ratios need care, because a logical pixel edge can fall inside a device pixel. The present lines widen each part to even logical coordinates and rely on device pixels beginning there. That is true at 1.5 but not at 1.25, where logical 18 is device 22.5, so the source rectangle starts in the middle of a pixel. I prefer to round outwards in device pixels, with the floor for the left and top edges and the ceiling for the right and bottom edges. At 1.5, a part with x 7 and width 10 is now widened to logical 6 to 17, which gives a source at 9 with width 18. Rounded outwards it starts at device pixel 10 and is 16 wide. At 1.25, a part with x 18 and width 16 becomes device pixels 22 to 42, all of them whole.

Rounding outwards can make two neighbouring parts share a row or column of device pixels. Those pixels are then copied twice from the same place in the image, which is harmless. The rectangle does not reach past the last image row even when the height does not divide evenly, because `shown` is rounded down, so intersecting it with `image.rect()`, which is in device pixels as well, is only a guard. The parts are still limited to `shown` first, as they are today, so the logical area being covered does not grow. I keep one clip rectangle per part, because the reason given in the existing comment still holds.

A chart placed at a fractional device offset inside its window is the one case I would check on a real screen. There the remaining transform is a translation that is not a whole number. Qt should round it the same way for the clip and for the image, so all parts would shift together and no seams should appear between them.

The hover branch calls `setCursor(Qt::OpenHandCursor)` over a label and `unsetCursor()` everywhere else, without looking at the pointer already in force. As I know Qt, neither call returns early: each one sends a `CursorChange` event and updates the window system's cursor. Moving across 200 positions of empty plot therefore makes 200 `unsetCursor()` calls, although there is no pointer to remove.

Qt already holds the state I need, so I do not want a separate member that remembers the last shape and can go out of step. `WA_SetCursor` tells whether the widget has a pointer of its own, and `cursor().shape()` tells which one. With both checked, the same 200 moves make no call when the chart has no pointer of its own. Entering a label makes one `setCursor` call, and leaving it makes one `unsetCursor()` call. For a top-level widget Qt leaves the attribute set after unsetting, so a chart without a parent would go on calling `unsetCursor()` as it does today. `Wave` and `DataStorage` both create the chart with a parent.

The press, release and `CancelDrag` places gain next to nothing in speed, since the pointer really changes there. I still send them through the same two helpers, so that one rule decides when the widget's pointer is touched. The shapes themselves are unchanged: closed hand during a drag, open hand over a label, and the inherited pointer otherwise.

A test should render the chart at ratios 1, 1.25, 1.5 and 2 and compare the result with the painter's image pixel by pixel, both for a whole repaint and for a small odd-sized region. For the pointer, an event filter on a parented chart can count `CursorChange` events. Several moves inside one label should give one event, and several moves over empty plot should give none.

@@ -12,6 +12,27 @@
 namespace {
 // Period of the repeat timer that keeps a drag going while the pointer stands still.
 constexpr int kRepeatMs = 100;
+
+// The whole device pixels that the logical pixels of `part` touch at `ratio`.
+QRect DevicePixels(const QRect& part, qreal ratio) {
+    const int left = qFloor(part.x() * ratio);
+    const int top = qFloor(part.y() * ratio);
+    const int right = qCeil((part.x() + part.width()) * ratio);
+    const int bottom = qCeil((part.y() + part.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Gives `widget` the pointer `shape` unless it has it already: Qt sends an event and goes to the
+// window system on every setCursor, and a hovering mouse asks for the same shape at each move.
+void ShowPointer(QWidget* widget, Qt::CursorShape shape) {
+    if (widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == shape) return;
+    widget->setCursor(shape);
+}
+
+// Takes the widget's own pointer away, if it has one, so that it shows its parent's again.
+void RestorePointer(QWidget* widget) {
+    if (widget->testAttribute(Qt::WA_SetCursor)) widget->unsetCursor();
+}
 }  // namespace
 
 CGraph::CGraph(QWidget* parent)
@@ -112,23 +133,20 @@
     const qreal r = m_painter->DevicePixelRatio();
     const QSize device = m_painter->DeviceSize();
     const QRect shown(0, 0, qFloor(device.width() / r), std::min(h, qFloor(device.height() / r)));
-    if (m_painter->PaintInto(p, event->region() & shown)) return;
+    const QRegion parts = event->region() & shown;
+    if (m_painter->PaintInto(p, parts)) return;
     const QImage& image = m_painter->Image();
-    for (QRect part : event->region()) {
-        // At a fractional ratio the parts start and end on even logical pixels, where device
-        // pixels begin, so that they are copied pixel for pixel.
-        if (r != std::floor(r))
-            part.setCoords(part.left() & ~1, part.top() & ~1, part.right() | 1, part.bottom() | 1);
-        part &= shown;
-        if (part.isEmpty()) continue;
+    // From here on the painter counts in device pixels, as the image does: source and target are
+    // the same rectangle at every ratio, so the raster engine copies and never scales.
+    if (r != 1.0) p.scale(1.0 / r, 1.0 / r);
+    for (const QRect& part : parts) {
+        // At a fractional ratio a part may end inside a device pixel; that pixel is copied whole.
+        const QRect pixels = DevicePixels(part, r) & image.rect();
+        if (pixels.isEmpty()) continue;
         // One rectangle of the region as the clip: under the region's many rectangles the
         // raster engine copies pixel by pixel, under one it copies rows.
-        p.setClipRect(part);
-        if (r == 1.0)
-            p.drawImage(part.topLeft(), image, part);
-        else
-            p.drawImage(QRectF(part), image,
-                        QRectF(part.x() * r, part.y() * r, part.width() * r, part.height() * r));
+        p.setClipRect(pixels);
+        p.drawImage(pixels, image, pixels);
     }
 }
 
@@ -294,7 +312,7 @@
     if (result.startDrag) {
         // Qt holds the mouse for the pressed widget until release: that is the capture.
         m_dragging = true;
-        setCursor(Qt::ClosedHandCursor);
+        ShowPointer(this, Qt::ClosedHandCursor);
         m_repeat.start(kRepeatMs, this);
     }
     Invalidate();
@@ -313,9 +331,9 @@
         return;
     }
     if (m_canvas.IsOverLabel(pos.x(), pos.y()))
-        setCursor(Qt::OpenHandCursor);
+        ShowPointer(this, Qt::OpenHandCursor);
     else
-        unsetCursor();
+        RestorePointer(this);
 }
 
 void CGraph::mouseReleaseEvent(QMouseEvent* event) {
@@ -324,7 +342,7 @@
     Post(code);
     m_dragging = false;
     m_repeat.stop();
-    unsetCursor();
+    RestorePointer(this);
     Invalidate();
 }
 
@@ -347,7 +365,7 @@
 void CGraph::CancelDrag() {
     m_dragging = false;
     m_repeat.stop();
-    unsetCursor();
+    RestorePointer(this);
 }
 
 void CGraph::hideEvent(QHideEvent* event) {
